When a check in the bank book tests stops a test halfway, the test does not clean up after itself. The date width test then leaves its scaled application font, its screen scale and its default locale in force for the tests that run later, and the two tests that open a bank book on the heap leave that window alive. One real failure can therefore cause misleading ones elsewhere. However these tests end, the font, scale and locale should be back as the date width test found them, and the windows should be gone. The existing checks should stay as they are.

The date width test changes three things that belong to the whole process: the default QLocale, the application font and the screen scale. It puts them back with three calls at the very end of its body. Those calls run only if control reaches them, and the body contains an ASSERT_EQ on the grid's row count inside the nested loops. In GoogleTest a failed ASSERT returns from the test function at once, so the restoring calls are skipped exactly when something has gone wrong.

A concrete case shows the effect. Suppose the application font is 10 points and the scale is 1.0, and the grid has 11 rows instead of 12 in the pass for the Chinese locale at scale 1.5. Under the present lines the assertion returns with a 15 point font, a screen scale of 1.5 and Chinese as the default locale, and the rest of the process keeps those values. With the restoring tied to scope exit, the same failure is still reported, but the font is 10 points again, the scale is 1.0 and the locale is the one from before the test.

The leftover scale matters because forms created while it is not 1 scale their grids and client size by it. The window test in this file expects the exact column widths 67, 278, 82 and 82, so it would probably fail if it ran after such an early return, for instance in shuffled order. Other tests that measure windows in the same process are exposed in the same way. Whoever reads the log would then see several failures and would have to work out that only the first one is real.

The same early exit happens with an exception. readBankBook is declared to throw store::Error, and the window's Refresh presumably goes through it. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so the trailing calls are skipped there too. Turning the ASSERT_EQ into an EXPECT_EQ would therefore cover only half of the problem. It would also be wrong in itself, because the loop after it dereferences items in rows 0 to 11 and must not run on a shorter grid.

The two tests that create the book with new have the smaller version of this fault. Each ends in delete book, and each has an ASSERT_EQ on the row count before that. If the window test finds 1 row where it expects 2, it returns and the TfrmBankBook stays allocated, still holding its shared pointer to the company's database. The fixture's tear-down is meant to close the windows that tests open, but whether it also frees one that was never shown would have to be checked, and I do not want these tests to depend on it.

For the process-wide settings I want a small guard object whose constructor takes the current locale, font and scale and whose destructor sets them again. Scope exit covers the normal end, the failed assertion and the exception with one mechanism. Resetting the values in the fixture's TearDown would work as well, but it would spread the concern over every test of the class, although a single test changes these settings. Keeping the guard next to its user also shows the reader of the date test why nothing needs restoring at the end.

The guard reads the scale through ui::screenScale() instead of assuming 1.0, as the present last lines do. When the scale is 1.0 at the start, which is the normal case, the result is identical. If the tests ever run with another scale set at start-up, the test hands back that value instead of silently replacing it. The font and the locale are already handled by remembering what was there, so the three settings now follow one rule.

The position of the guard matters. It has to be the first local variable of the test, so that it captures the values before the loops touch anything and is destroyed after everything declared later. The book in the inner loop is a local of its own block, so it is gone before the guard restores the settings, just as it is gone before the restoring calls today. The separate font variable stays, because each pass computes its scaled size from the unscaled font and must not build on the size of the previous pass.

Copying the guard would restore the settings twice, possibly at a surprising moment, so I delete its copy operations. Its members are const, because nothing should alter the remembered values between construction and destruction.

For the windows, the simplest owner is the test's own scope. The date test already declares ledger::TfrmBankBook book(db()) as a local, so the other two tests can do the same and drop both new and delete. A std::unique_ptr would touch fewer lines, since every book-> could stay, but it would leave two ways of holding the same window in one file with no reason for the heap. Neither test closes the window or gives it a parent, so nothing else tries to delete it.

The calls on the book keep their order and their arguments, and the expected values do not move. The window test still wants 2 rows with 4.00 in the last balance cell, still keeps those rows after bank 0 is chosen, and still ends with bank 3 as the default. The bank zero test still wants one row showing 2.00. On a passing run the window is destroyed at the closing brace, which is practically the moment at which delete book runs now.

I do not add a test case for the guard, because its value shows only when an assertion fails or something throws, and a deliberately failing case has no place in the suite. To check it by hand, I can temporarily expect 13 rows in the date test and confirm that a following test sees the former font, scale and locale. What the suite itself must pin down is that the existing checks still hold with the windows as locals.

@@ -20,6 +20,28 @@
     qint64 id;
     QDate date;
     qint64 amount; // ten-thousandths
+};
+
+// Remembers the default locale, the application font and the screen scale, which are process-wide,
+// and puts them back when it goes out of scope. A failed ASSERT or an exception leaves the test
+// early, and the tests that run later must not inherit its settings then either.
+class DisplaySettingsGuard
+{
+public:
+    DisplaySettingsGuard() = default;
+    ~DisplaySettingsGuard()
+    {
+        ui::setScreenScale(scale_);
+        QApplication::setFont(font_);
+        QLocale::setDefault(locale_);
+    }
+    DisplaySettingsGuard(const DisplaySettingsGuard &) = delete;
+    DisplaySettingsGuard &operator=(const DisplaySettingsGuard &) = delete;
+
+private:
+    const QLocale locale_; // default-constructed: the default locale of that moment
+    const QFont font_ = QApplication::font();
+    const double scale_ = ui::screenScale();
 };
 
 class BankBookTest : public accounttest::GLAccountFixture
@@ -151,48 +173,47 @@
 {
     addHist(1, 6, QDate(2024, 1, 1), 15000);
     addHist(2, 6, QDate(2024, 1, 2), 25000);
-    auto *book = new ledger::TfrmBankBook(db());
+    ledger::TfrmBankBook book(db());
     QStringList headings;
     QList<int> widths;
-    for (int c = 0; c < book->StringGrid1->columnCount(); ++c) {
-        headings << book->StringGrid1->horizontalHeaderItem(c)->text();
-        widths << book->StringGrid1->columnWidth(c);
+    for (int c = 0; c < book.StringGrid1->columnCount(); ++c) {
+        headings << book.StringGrid1->horizontalHeaderItem(c)->text();
+        widths << book.StringGrid1->columnWidth(c);
     }
     EXPECT_EQ(headings, (QStringList { "日期", "编号", "摘要", "金额", "余额" }));
     EXPECT_GE(widths[0], 58); // wider where the month names need it
     EXPECT_EQ(widths.mid(1), (QList<int> { 67, 278, 82, 82 }));
-    EXPECT_EQ(book->StringGrid1->horizontalHeaderItem(3)->textAlignment() & Qt::AlignHCenter,
+    EXPECT_EQ(book.StringGrid1->horizontalHeaderItem(3)->textAlignment() & Qt::AlignHCenter,
         Qt::AlignHCenter);
-    book->SetDefaultBankID(); // no home currency: no bank
-    EXPECT_EQ(book->bankId(), std::nullopt);
-    book->Refresh();
-    EXPECT_EQ(book->StringGrid1->rowCount(), 1);
-    book->SetBankID(3);
-    book->Refresh();
-    ASSERT_EQ(book->StringGrid1->rowCount(), 2);
+    book.SetDefaultBankID(); // no home currency: no bank
+    EXPECT_EQ(book.bankId(), std::nullopt);
+    book.Refresh();
+    EXPECT_EQ(book.StringGrid1->rowCount(), 1);
+    book.SetBankID(3);
+    book.Refresh();
+    ASSERT_EQ(book.StringGrid1->rowCount(), 2);
     // Row 2 holds 1.50 + 2.50 = 4.00, and the refresh leaves this last row current.
-    EXPECT_EQ(book->StringGrid1->item(1, 4)->text(), QStringLiteral("4.00"));
-    EXPECT_EQ(book->StringGrid1->currentRow(), 1);
+    EXPECT_EQ(book.StringGrid1->item(1, 4)->text(), QStringLiteral("4.00"));
+    EXPECT_EQ(book.StringGrid1->currentRow(), 1);
     // No bank 0 exists in this test, so the refresh has no account to read and the two rows of
     // bank 3 stay in place.
-    book->SetBankID(0);
-    book->Refresh();
-    EXPECT_EQ(book->StringGrid1->rowCount(), 2);
+    book.SetBankID(0);
+    book.Refresh();
+    EXPECT_EQ(book.StringGrid1->rowCount(), 2);
 
     // An UPDATE changes nothing in an empty table, so a Company row has to exist before the home
     // currency is set. Bank 3 is in currency 1 and so becomes the default.
     if (scalar(QStringLiteral("SELECT count(*) FROM Company")).toInt() == 0)
         addReference(QStringLiteral("Company"), QStringLiteral("DefaultCurrencyID"), 1);
     db()->exec(QStringLiteral("UPDATE Company SET DefaultCurrencyID = 1"));
-    book->SetDefaultBankID();
-    EXPECT_EQ(book->bankId(), 3);
-    delete book;
+    book.SetDefaultBankID();
+    EXPECT_EQ(book.bankId(), 3);
 }
 
 // "19 12月 26" in a column made for "19 Dec 26" showed as "19 12月 2".
 TEST_F(BankBookTest, EveryDateShowsWholeInTheChineseAndEnglishLocalesAtBothScales)
 {
-    const QLocale before;
+    const DisplaySettingsGuard guard; // first, so it holds the settings from before the loops
     const QFont font = QApplication::font();
     // The days run from 19 to 28, so each is two digits wide and valid in its month, February
     // included: m = 2 gives 21, m = 9 gives 28, m = 10 gives 19.
@@ -220,11 +241,6 @@
             }
         }
     }
-    // Font, scale and default locale are process-wide, so they are put back for the tests that run
-    // later.
-    ui::setScreenScale(1.0);
-    QApplication::setFont(font);
-    QLocale::setDefault(before);
 }
 
 // A company keyed from 0: its home currency 0 has bank 0, which is the default bank and shows its
@@ -242,16 +258,15 @@
     // for no bank at all.
     EXPECT_EQ(ledger::defaultBankId(*db()), std::optional<qint64>(0));
     EXPECT_EQ(ledger::bankAccountOf(*db(), 0), std::optional<qint64>(7));
-    auto *book = new ledger::TfrmBankBook(db());
-    book->SetDefaultBankID();
-    EXPECT_EQ(book->bankId(), std::optional<qint64>(0));
-    book->Refresh();
+    ledger::TfrmBankBook book(db());
+    book.SetDefaultBankID();
+    EXPECT_EQ(book.bankId(), std::optional<qint64>(0));
+    book.Refresh();
     // A grid without a bank also counts one row, as the window test sees, so the count alone does
     // not prove that bank 0 was read. The 2.00 below does: it is account 7's only row, without the
     // 9.00 of account 6.
-    ASSERT_EQ(book->StringGrid1->rowCount(), 1);
-    EXPECT_EQ(book->StringGrid1->item(0, 4)->text(), QStringLiteral("2.00"));
-    delete book;
+    ASSERT_EQ(book.StringGrid1->rowCount(), 1);
+    EXPECT_EQ(book.StringGrid1->item(0, 4)->text(), QStringLiteral("2.00"));
 }
 
 } // namespace
